On the demo's brand selection screen, the strip draws nothing behind the logos. While it moves between pages, there is no visible boundary between one set of brands and the next. Give each page a visible background so the page edges can be seen, without changing how the strip or logos respond to input.

The strip "AllBrands" holds three pages: buttons 1 to 6 for the previous page, 7 to 12 for the current one and 13 to 18 for the next, with pages 480 pixels apart. The only page-sized clip on it is "btnDragBg", and its colour is kClear, so it draws nothing visible. When the strip is partway between two pages, a viewer therefore has only the logos to tell where a page ends.

Colouring "btnDragBg" itself would be the shortest way, but there is one such button and it lies over the current page only, so the neighbouring pages would still have no background. I prefer one DemoPlate per page, with the same rectangle as the drag area shifted by kPageWidth. I move that rectangle into constants that the drag button also uses, so the two cannot drift apart. The number of pages follows from kBrandButtons and kBrandsPerPage, which gives 18 / 6 = 3. The panels carry no page number, because the buttons stand for previous, current and next, so a fixed number would probably be wrong as soon as the player changes page.

Order matters here. The plates go into the strip before "btnDragBg" and the logos, so they lie beneath both, and the drag area keeps its name, position, size and clear colour. The panel colour is a translucent black, which should darken the screen's own panel rather than hide it. How strong it looks against that panel still has to be checked on screen.

For example, with the strip at rest the panels span x from -460 to -20, from 20 to 460 and from 500 to 940, so only the middle one is on the 480-pixel stage. With the strip shifted left by 240 pixels, the current panel ends at 220 and the next begins at 260, which leaves a 40-pixel gap marking the boundary. Under the present lines the strip draws no background at either position. A test should pin down the three panel positions, that the panels come before "btnDragBg" among the strip's children, and that the drag area is still at 20, 44 with a size of 440 x 220.

@@ -18,7 +18,14 @@
 constexpr int kBrandsPerPage = 6;
 constexpr int kBrandStripFrames = 201; // frames 0..200 of "AllBrands"
 constexpr int kPageWidth = 480;        // pixels between a page and the next on the strip
+constexpr int kBrandPages = kBrandButtons / kBrandsPerPage; // the previous, the current and the next
+// The panel behind a page's logos, in pixels from the page's corner; the drag area covers the current page's.
+constexpr int kPagePanelX = 20;
+constexpr int kPagePanelY = 44;
+constexpr int kPagePanelWidth = 440;
+constexpr int kPagePanelHeight = 220;
 const SwfRgba kClear{0, 0, 0, 0};
+const SwfRgba kPagePanelColour{0, 0, 0, 80};
 
 std::string Numbered(const char* format, int n)
 {
@@ -32,7 +39,15 @@
     ScreenClip& screen = DemoScreen(movie, "BrandSelectionMenu");
     ScreenClip& strip = screen.Clip("AllBrands", 0, 0);
     strip.Label("pages", kBrandStripFrames - 1);
-    ScreenClip& drag = strip.Button("btnDragBg", 20, 44, 440, 220);
+    // The panels come first, so that the drag area and the logos lie over them.
+    for (int n = 1; n <= kBrandPages; ++n)
+    {
+        const int page = n - 2; // -1 the previous page, 0 the current one, 1 the next
+        DemoPlate(strip, Numbered("PagePanel%d", n), page * kPageWidth + kPagePanelX, kPagePanelY,
+                  kPagePanelWidth, kPagePanelHeight, kPagePanelColour);
+    }
+    ScreenClip& drag =
+        strip.Button("btnDragBg", kPagePanelX, kPagePanelY, kPagePanelWidth, kPagePanelHeight);
     drag.color = kClear;
     // Buttons 1..6 show the previous page (left of the stage), 7..12 the current one, 13..18 the next.
     for (int n = 1; n <= kBrandButtons; ++n)
